The probe in the render object tests always reports "unchanged" from its info callback, so the nonzero result goes untested. Let a probe report a change, and check that the object records the latest result while drawing still depends on readiness alone.

`probe_info` ends with a constant `return 0`, and `Probe` has no field that could make it return anything else. The return value of an info callback is the changed flag, and `RenderObject` keeps it in `changed`, documented as the result of the last info call, on which drawing does not depend. With the present probe, a pass that skipped unchanged objects would draw nothing and be noticed, but one that mishandled a nonzero result, or failed to store it, would not.

I give `Probe` a `changed` member that defaults to 0 and let `probe_info` return it. Placing it last, after `visible`, keeps initialisers such as `Probe a{"a", 0}` valid, and every probe that does not set it still returns 0. A second callback that always returns 1 would also work, but it would duplicate the z and ready handling, and it could not switch its answer between two passes on the same object, which is the case I want to cover.

The new test uses two objects at z 0, `a` added before `b`. Among equal z the oldest object is drawn last, so the expected order is `b`, `a`. With `a.changed = 1`, the present callback would still return 0 for `a`, whereas the new one returns 1, so `oa->changed` should be 1 and `ob->changed` 0. Swapping the two values before the next frame should swap the stored flags and leave the drawing order as it was. That pins down that the flag follows the latest call and does not stick at 1.

The last step makes `b` invisible while it still reports a change. Only `a` should be drawn and `ob->changed` should remain 1, which separates the changed flag from the ready flag. The comment above `Probe` describes what the callback reports, so it has to mention the returned value as well.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A drawable whose info callback sets its z to `want_z` and reports ready.
+// A drawable whose info callback sets its z to `want_z`, reports ready while
+// `visible` and returns `changed`.
 struct Probe {
     std::string name;
     int want_z;
     int info_calls = 0;
     bool visible = true;
+    int changed = 0;
 };
 
 std::vector<std::string> drawn;
@@ -25,7 +27,7 @@
     p->info_calls++;
     o->z = p->want_z;
     *ready = p->visible;
-    return 0;
+    return p->changed;
 }
 
 void probe_draw(void *data, Region *clip) {
@@ -112,6 +114,22 @@
     EXPECT_EQ(frame(), (Order{"a"}));
 }
 
+TEST_F(RenderObjects, ChangedFlagIsRecordedButDoesNotDecideDrawing) {
+    Probe a{"a", 0}, b{"b", 0};
+    RenderObject *oa = add(a), *ob = add(b);
+    a.changed = 1;
+    EXPECT_EQ(frame(), (Order{"b", "a"}));
+    EXPECT_EQ(oa->changed, 1);
+    EXPECT_EQ(ob->changed, 0);
+    a.changed = 0, b.changed = 1;   // the flag follows the last info call
+    EXPECT_EQ(frame(), (Order{"b", "a"}));
+    EXPECT_EQ(oa->changed, 0);
+    EXPECT_EQ(ob->changed, 1);
+    b.visible = false;   // changed, but not ready
+    EXPECT_EQ(frame(), (Order{"a"}));
+    EXPECT_EQ(ob->changed, 1);
+}
+
 TEST_F(RenderObjects, EmptyContainersAreFreed) {
     Probe a{"a", 1}, b{"b", 2}, c{"c", 2};
     RenderObject *oa = add(a), *ob = add(b), *oc = add(c);
